The header of the host sound tests promises that the card gets its own silence back when a recording ends, but no case checks it: in the existing test each recording is pumped from its start, so the host's input is open again before anything is heard. Nor does anything show that a recording would differ from silence without the host sound. Please cover both, and also pin down that a run without a recording leaves the input closed and unmentioned, that the output paces the machine again afterwards, and that the input opens and closes at a pump.

The header comment of this test file makes four promises: a null output from the start, an input opened only while the driver records, silence recorded in real time, and the card given back its own silence when the recording ends. The existing case checks the first three in whole or in part. The last one has no check behind it, although the comment reads as if it had.

The reason lies in the shape of the loop. It makes two recordings, and in both of them pumpFor runs straight after startRecording. HostSound's pump first follows the driver's state and only then runs the machine, so the second recording has a freshly opened input before its first sample is converted. Whatever source the card was left with between the two recordings is therefore never listened to. If closing the input handed the card some audible source, the loop would still count nothing but 0x80.

To observe the hand-back, a recording has to run with no pump at all after the input has closed. The machine offers runFor, which advances emulated time and delivers interrupts without any help from HostSound. So the new case records once in the usual way, stops, and pumps until the input is closed. It then starts a second recording and moves the machine with runFor. What is recorded there comes from the source that the card was left with, and a card with a null source hears silence.

The silence checks have a second weakness. The present message says "silence, not the card's own source", but no case shows that this source would have been heard at all. If the fixture's tone never reached a recording, the counts of 0x80 would pass for the wrong reason. A control case without a HostSound settles this: the same start, the same 200 ms and the same stop must give a recording that clearly is a tone.

The values are easy to work out. The request asks for 8000 samples a second, so 200 ms of emulated time is about 1600 samples, comfortably above the bound of 1000 that the loop already uses. The tone swings 100 steps around 0x80, so its samples lie between about 28 and 228. The control case asks for a lowest sample under 78 and a highest over 178. A silent recording has 128 for both and fails the two checks, while the tone passes them with room to spare.

Now suppose that the card were left with that tone when the input closes. Under the present loop both recordings are still all 0x80, because the input is opened again each time, and the test passes. Under the new case the second recording would hold the sine wave, so the number of 0x80 samples would fall far below the length of the recording and the comparison would fail. With the promised behaviour the two numbers are equal.

The pace after a recording deserves a check in the same case, since the machine passes from the input's clock back to the output's. I take the time before the pump that closes the input, because the output is anchored afresh at that change. The program's margin lets the machine run 60 ms ahead of the output, so 200 ms of emulated time needs about 140 ms of host time. I ask for at least 100 ms, which leaves room for the granularity of the clock. A busy host can only make the measured time longer, so the bound should not be flaky. An upper bound would be, and pumpFor already requires that the machine arrives.

The moments at which the input opens and closes are also worth stating exactly. inputOpen describes the situation as of the last pump, so directly after startRecording it must still be false, and directly after stopRecording it must still be true. The loop gets the first of these checks and the new case gets the second. Together they say that pump acts on the driver's state, and that starting or stopping the driver does not touch the input by itself.

The note about the missing input is checked at present only after both recordings, where notes must hold two lines. That does not say when the second line arrives: a HostSound that announced it at the end of the second recording would pass. Checking the count of two inside the loop, once the input is open, ties the line to the first recording and shows that the second one adds nothing. The case without a recording covers the other side: after 200 ms of pumping, notes holds just the line about the output and the input is closed.

Three cases now need the bytes of a sealed recording, so the computation from imageLength and kFramingSize moves into a fixture helper that returns them as a vector. I keep the assertions in the test bodies rather than in the helper, because an ASSERT inside a helper returns only from the helper and the loop would carry on. The length check and the comparison in the loop stay as strict as they are now.

I considered checking what happens when a HostSound is destroyed in the middle of a recording. Its header says nothing definite about the card's source in that situation, so an expectation there would rest on a guess, and I leave it out. I also leave playback alone, since the question here is what the card hears when it records.

The remaining changes are small. The file calls std::count and uses std::string and std::vector without including their headers, and with minmax_element added it should name what it needs. The header comment gains the return of the pace and the control case, so that it lists what is really tested. The added host time is modest: the control case runs freely, and the paced stretches are 200 ms of emulated time each.

@@ -1,12 +1,18 @@
 // The program's host sound without a device: the null output from the start, the input opened
 // only while the driver records and said to be missing once for the whole run, silence recorded
-// in real time, and the card given back its own silence when the recording ends.
+// in real time, and the card given back its own silence, and the output its pace, when the
+// recording ends. One case goes without the host sound: there the card's own source is heard.
 #include "app/host_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/sound_system.h"
 #include "platform/card/sample_sources.h"
@@ -49,6 +55,12 @@
         voice::sealRecording(app::appState, rig.context());
         app::appState.hasVoiceData = 1;
     }
+    // The samples of the sealed recording.
+    std::vector<uint8_t> recorded() {
+        std::vector<uint8_t> heard(app::appState.imageLength - voice::kFramingSize);
+        rig.machine().memory().copyOut(heard.data(), app::appState.sampleData, uint32_t(heard.size()));
+        return heard;
+    }
     // Pumps as the idle hook does, every few milliseconds, until the machine has run `emulated`
     // past where it stood (ten seconds of host time at the most).
     void pumpFor(app::HostSound& sound, pc::Nanoseconds emulated) {
@@ -75,27 +87,76 @@
 
     for (int recording = 0; recording < 2; ++recording) {
         startRecording();
+        EXPECT_FALSE(sound.inputOpen()) << recording << ": the next pump opens it";
         const auto began = std::chrono::steady_clock::now();
         pumpFor(sound, 200 * pc::kMillisecond);
         const auto took = std::chrono::steady_clock::now() - began;
         EXPECT_TRUE(sound.inputOpen()) << recording;
+        EXPECT_EQ(notes.size(), 2u) << recording << ": said as the first recording opens it";
         stopRecording();
         sound.pump();
         EXPECT_FALSE(sound.inputOpen()) << recording << ": closed once the recording ended";
         // The null input is paced by the wall clock: the machine never ran ahead of it.
         EXPECT_GE(took, std::chrono::milliseconds(200)) << recording;
 
-        const uint32_t samples = app::appState.imageLength - voice::kFramingSize;
-        ASSERT_GT(samples, 1000u) << recording;
-        std::vector<uint8_t> heard(samples);
-        rig.machine().memory().copyOut(heard.data(), app::appState.sampleData, samples);
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), uint8_t(0x80)), std::ptrdiff_t(samples))
+        const std::vector<uint8_t> heard = recorded();
+        ASSERT_GT(heard.size(), 1000u) << recording;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), uint8_t(0x80)), std::ptrdiff_t(heard.size()))
             << recording << ": silence, not the card's own source";
         voice::releaseVoiceBuffer(app::appState, rig.context());
     }
     ASSERT_EQ(notes.size(), 2u) << "the missing input is said once";
     EXPECT_EQ(notes[1], "no sound input device; recording silence");
+}
 
+// The control for the silence checks: SetUp gives the card a tone, and a recording hears it.
+TEST_F(HostSoundTest, WithoutTheHostSoundTheCardsOwnToneIsRecorded) {
+    startRecording();
+    rig.machine().runFor(200 * pc::kMillisecond);
+    stopRecording();
+
+    const std::vector<uint8_t> heard = recorded();
+    ASSERT_GT(heard.size(), 1000u);
+    // The tone swings 100 steps either way around 0x80.
+    const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
+    EXPECT_LT(*low, 0x80 - 50);
+    EXPECT_GT(*high, 0x80 + 50);
+    voice::releaseVoiceBuffer(app::appState, rig.context());
+}
+
+TEST_F(HostSoundTest, WithoutARecordingTheInputStaysClosedAndUnmentioned) {
+    app::HostSound sound(rig.machine(), rig.card(), rig.context(),
+                         [&](const std::string& line) { notes.push_back(line); }, noDevices());
+    pumpFor(sound, 200 * pc::kMillisecond);
+    EXPECT_FALSE(sound.inputOpen());
+    EXPECT_EQ(notes.size(), 1u) << "the missing output alone is said";
+}
+
+TEST_F(HostSoundTest, AfterARecordingTheOutputSetsThePaceAndTheCardHearsItsOwnSilence) {
+    app::HostSound sound(rig.machine(), rig.card(), rig.context(),
+                         [&](const std::string& line) { notes.push_back(line); }, noDevices());
+    startRecording();
+    pumpFor(sound, 200 * pc::kMillisecond);
+    stopRecording();
+    voice::releaseVoiceBuffer(app::appState, rig.context());
+    EXPECT_TRUE(sound.inputOpen()) << "the next pump closes it";
+
+    // The output is anchored afresh in this pump, and the machine runs 60 ms ahead of it.
+    const auto began = std::chrono::steady_clock::now();
+    sound.pump();
+    ASSERT_FALSE(sound.inputOpen());
+    pumpFor(sound, 200 * pc::kMillisecond);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(100));
+
+    // No pump from here on, so the card keeps the source it was left with.
+    startRecording();
+    rig.machine().runFor(200 * pc::kMillisecond);
+    stopRecording();
+    EXPECT_FALSE(sound.inputOpen());
+    const std::vector<uint8_t> heard = recorded();
+    ASSERT_GT(heard.size(), 1000u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), uint8_t(0x80)), std::ptrdiff_t(heard.size()));
+    voice::releaseVoiceBuffer(app::appState, rig.context());
 }
 
 TEST(HostSound, AMachineWithoutACardIsPacedAndNothingIsSaid) {
